Skinning misplaces a vertex when its weights are not a clean leading run that adds up to 100. SkinVertex stops at the first influence with no weight or no valid joint, and uses the shares found so far as they are. Weights of 33, 33 and 33 with no fourth joint pull the vertex towards the model's origin, a sum above 100 pushes it away, and a zero first weight ignores the joints that do carry weight. A bound vertex should follow its usable joints in proportion to their weights. Vertices weighted correctly today, and those whose first joint is missing, must land where they do now.

SkinVertex blends the positions that several joints give to one vertex. Such a blend is only correct when the shares add up to 1, because each posed point is a full position in model space and not an offset. The present code takes each share as the weight divided by PERCENT, and nothing afterwards makes sure that the shares it used reach 1.

The loop that counts influences makes this worse. It advances n while the weight is positive and the joint number is valid, and it ends at the first entry that fails either test. Whatever stands behind that entry is lost, even if it carries weight on a good joint. The comment above the function admits the result: the vertex is pulled towards the model's origin, and the code relies on models whose leading weights sum to 100.

Thirds show how easily a model breaks that assumption. Take weights 33, 33 and 33 on three valid joints, with -1 as the fourth joint. The fourth weight becomes 100 - 99, which is 1, and it belongs to no joint. The loop stops with n at 3 and shares of 0.33 each. If the joints stand exactly in their bind pose at an animated time, each of them gives back the stored position, so a vertex at x 200 lands at about 198. With the new code the total is 99, each share is a third, and the vertex stays at 200 apart from float rounding.

A gap in the middle is more visible. Weights 50, 0 and 50 leave 0 for the fourth joint. The loop stops at the second entry with a single share of 0.5, so the same vertex at x 200 lands at 100. The third joint, which should carry half of the vertex, is never consulted. Under the new code the first and third joints get 0.5 each, and the vertex stays at 200.

A leading zero goes wrong in another way. With weights 0, 60 and 40 on valid joints, n is 0 and the fallback gives the first joint a share of 1. The vertex then follows a joint that has no weight at all and ignores the two that do. If those two move by 10 along x while the first stays still, the vertex does not move today. It moves by 10 once the shares are 0.6 and 0.4 on the right joints.

The opposite error appears when the stored weights exceed 100. Weights 60, 60 and 0 make the fourth weight -20. The loop keeps the first two entries with shares of 0.6 each, a sum of 1.2, and a vertex at x 200 is thrown out to 240. Dividing by the total of 120 gives 0.5 each and puts it back at 200.

All four cases have the same two causes: the count ends too early, and the divisor is fixed. So I want one step that looks at all four influences, keeps the usable ones wherever they stand, and divides by the sum of the weights it kept. I put it in a small helper, divideVertex, which takes the joint numbers, the weights and the joint count and returns the chosen joints with their shares. The blending loop in SkinVertex then only walks that result.

I considered keeping the early stop and only dividing by the sum of the leading weights. That would mend the thirds and the sum above 100, but the 50, 0, 50 vertex would then follow its first joint alone, and the leading zero would still pick the wrong joint. Passing over unusable entries without rescaling has the reverse flaw, because the thirds would still add up to 0.99. Both halves are needed.

I also considered correcting the numbers in GetVertexWeights. I do not want that, because it is a public function that reports the weights as the vertex holds them, and tests call it directly. Its fourth value can legitimately be negative when the first three exceed 100. Refusing or rewriting such weights while the file is read would change which models load or what the vertex array contains, which goes further than this problem requires. Only the comment beside the fourth weight changes there, since SkinVertex no longer stops counting at a negative one.

Vertices that are right today must not shift, not even in the last bit. I therefore add the weights as integers and convert only for the division. When the usable weights make up 100, the divisor is exactly 100.0f, so every share is the same quotient that dividing by PERCENT gives now. The order of the joints is kept as well, so the float additions happen in the same sequence. PERCENT has no use left after this and goes away, while FULL_WEIGHT stays because the fourth weight is computed from it.

Two existing rules stay. A vertex whose first joint is missing returns its stored position before any shares are worked out. I treat that first number as the statement of whether the vertex is bound at all, and the comment now says so. If the first joint is valid but none of the four influences is usable, for example when the first weight is 0 and the weighted entries name missing joints, the first joint still carries the vertex alone. The helper handles this when the total is 0, which also keeps the division away from zero. It can use index[0] safely there because the caller has already tested it.

A missing joint further back now costs the vertex only that influence. With weights 70 and 30 where the second joint does not exist, the present share is 0.7 and a vertex at x 200 shrinks to 140. The new total is 70, the share is 70 divided by 70, which is exactly 1, and the first joint carries the whole vertex. The comment where the joint numbers are copied unchecked should describe this outcome, because that is where a reader wonders what an invalid number leads to.

The extra cost is small. SkinVertex runs for each triangle corner that is drawn, and the helper adds two passes over four integers without allocating memory. Most of the work per vertex is probably still in the two point transforms for each joint. A vertex with a gap now costs one or two more pairs of those transforms, and that is the work that was wrongly skipped before.

Tests should pose joints at a time of 0 or later, since a negative time probably shows the stored positions and would hide the error. I would check the thirds, the gap, the leading zero, the sum above 100 and a missing second joint, each with joints left in their bind pose and again with the weighted joints moved by the same amount. Two further checks should pin down what must not change: weights 50, 30 and 20 on valid joints give the same result as before, and a first joint of -1 leaves the vertex at its stored position even when later entries are usable.

@@ -22,7 +22,8 @@
 constexpr const char* ERROR_TEXT = "This is not a valid VBM file format!";
 // Lower bound for the model's rate; parse raises anything slower to it.
 constexpr float MIN_FPS = 1.0f;
-constexpr float PERCENT = 100.0f;
+// What the four weights of a vertex make up together, in percent; the fourth joint gets what the
+// first three leave of it.
 constexpr int FULL_WEIGHT = 100;
 constexpr int INFLUENCES = 4;
 // Triangles are drawn alpha-blended and write depth, so the model hides
@@ -107,6 +108,52 @@
         if (keys.At(k).time <= time && time < keys.At(k + 1).time)
             return k;
     return -1;
+}
+
+// The joints that move one vertex, in the order the vertex names them. The shares add up to 1.
+struct VertexShares
+{
+    int count = 0;
+    int joint[INFLUENCES] = {};
+    float share[INFLUENCES] = {};
+};
+
+// An influence moves its vertex only with a weight above zero and a joint that the model has.
+bool isUsable(int index, int weight, int jointCount)
+{
+    return weight > 0 && index >= 0 && index < jointCount;
+}
+
+// Divides a vertex among its usable influences in proportion to their weights. Weights 50, 0 and
+// 50 give two shares of 0.5; weights 33, 33 and 33 without a fourth joint give three thirds. The
+// caller has made sure that the first joint exists.
+VertexShares divideVertex(const int index[INFLUENCES], const int weight[INFLUENCES], int jointCount)
+{
+    // The sum is kept in whole numbers, so usable weights that make up 100 give exactly
+    // weight / 100 as their shares.
+    int total = 0;
+    for (int i = 0; i < INFLUENCES; ++i)
+        if (isUsable(index[i], weight[i], jointCount))
+            total += weight[i];
+
+    VertexShares shares;
+    if (total == 0)
+    {
+        // Nothing usable carries weight: the first joint moves the vertex alone.
+        shares.count = 1;
+        shares.joint[0] = index[0];
+        shares.share[0] = 1.0f;
+        return shares;
+    }
+    for (int i = 0; i < INFLUENCES; ++i)
+    {
+        if (!isUsable(index[i], weight[i], jointCount))
+            continue;
+        shares.joint[shares.count] = index[i];
+        shares.share[shares.count] = static_cast<float>(weight[i]) / static_cast<float>(total);
+        ++shares.count;
+    }
+    return shares;
 }
 } // namespace
 
@@ -280,7 +327,8 @@
         v.z = LoadLE<float>(p + vertex::kPositionAt + 8);
         std::memcpy(v.weights, p + vertex::kWeightsAt, sizeof v.weights);
         // Joint numbers are copied unchecked; SkinVertex tests them against the joint count when
-        // it uses them.
+        // it uses them. A missing first joint leaves the vertex unskinned, and any other missing
+        // joint costs it only that one influence.
         std::memcpy(v.joints, p + vertex::kJointsAt, sizeof v.joints);
     }
 
@@ -502,15 +550,18 @@
     weights[0] = v->weights[0];
     weights[1] = v->weights[1];
     weights[2] = v->weights[2];
-    // Weights 50, 30 and 10 leave 10 for the fourth joint. A sum above 100 makes this negative,
-    // and SkinVertex stops counting there.
+    // Weights 50, 30 and 10 leave 10 for the fourth joint. A sum above 100 makes this negative;
+    // SkinVertex then passes over the fourth joint and scales the other weights back to a sum
+    // of 1.
     weights[3] = FULL_WEIGHT - weights[0] - weights[1] - weights[2];
 }
 
-// The influences are counted up to the first unusable one and their weights
-// are not scaled back to a sum of 1, so a vertex whose counting stops early
-// is pulled towards the model's origin; our models keep their leading
-// weights at a sum of 100.
+// The first joint number says whether the vertex is bound at all: without
+// that joint the vertex stays where it is stored. A bound vertex follows its
+// usable influences, wherever they stand among the four, and their weights
+// are scaled to a sum of 1. The posed points are whole positions, so any
+// other sum would pull the vertex towards the model's origin or push it away
+// from there.
 void vbmModel::SkinVertex(const vbmVertex* v, float out[3])
 {
     int index[INFLUENCES], weight[INFLUENCES];
@@ -524,23 +575,12 @@
         std::copy(position, position + 3, out);
         return;
     }
-    int n = 0;
-    while (n < INFLUENCES && weight[n] > 0 && index[n] >= 0 && index[n] < count)
-        ++n;
-    float share[INFLUENCES];
-    for (int i = 0; i < n; ++i)
-        share[i] = static_cast<float>(weight[i]) / PERCENT;
-    // The first joint's index was tested above, so n is 0 only when its weight is not positive;
-    // that joint then moves the vertex alone.
-    if (n == 0)
-    {
-        n = 1;
-        share[0] = 1.0f;
-    }
+    // The first joint's index was tested above, as divideVertex requires.
+    const VertexShares shares = divideVertex(index, weight, count);
     out[0] = out[1] = out[2] = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        vbmJoint& j = joints.At(index[i]);
+    for (int i = 0; i < shares.count; ++i)
+    {
+        vbmJoint& j = joints.At(shares.joint[i]);
         float local[3], posed[3];
         // Takes the vertex into the joint's bind space and out again through its pose. Without
         // rotations, a vertex at x 12 on a joint bound at x 10 has local x 2, and lands at 22 when
@@ -548,7 +588,7 @@
         InverseTransformPoint(position, j.absoluteBind, local);
         TransformPoint(local, j.finalPose, posed);
         for (int c = 0; c < 3; ++c)
-            out[c] += share[i] * posed[c];
+            out[c] += shares.share[i] * posed[c];
     }
 }
 
